The localisation tests work from hand-picked samples: for instance, the delegate loads only a Belgian French locale, and its refusal to load an unsupported one goes unchecked. A catalogue or message that is wired wrongly outside the samples would pass unnoticed. Please have the tests cover all nine supported languages, looked up in the usual spellings of a locale and loaded through the delegate, and confirm that their codes count as current. In each of those languages, every registered message should also accept arguments that fit it and refuse a wrong number or type. The program itself must not change.

The tests check behaviour through chosen examples. In the delegate test, the only catalogue loaded is the one for "fr_BE", and the assertion is that its localeName is "fr". The unsupported locale "pt_BR" is put only to delegate.isSupported, and load is not asked for it there. These checks are correct, but they speak for one language out of the nine that kSupportedLanguageCodes lists.

The need comes from the shape of the code under test. A language list, a lookup by code and a call by message key must agree with one another, and a mistake in that kind of wiring normally hits a single entry. A sample catches such a mistake only if it happens to name the broken entry. The program already publishes both lists as data: kSupportedLanguageCodes holds the codes, and messageInfos() gives each message's key, kind and parameters. The tests can therefore walk these lists and need no further hand-written table.

I considered adding more rows of literal locales and more literal formatMessage calls. That would repeat the language list inside the test, and a tenth language or a new message would stay untested until somebody remembered to add a row. Loops over the published lists pick up new entries by themselves. The existing examples stay as they are, because they pin exact values that a loop cannot know.

For the lookup, I take each code and build six spellings: the bare code, the code in capitals, and the code followed by "_CH", "-CH", "_CH.UTF-8" and "_CH@latin". For "hu" this gives "hu", "HU", "hu_CH", "hu-CH", "hu_CH.UTF-8" and "hu_CH@latin". For each of them isSupported must be true and the catalogue's localeName must be "hu". The region is deliberately the same for all languages, even where the combination is unusual, since lookupAppLocalizations is documented to ignore script and country.

The deprecated-code test compares canonicalLanguageCode(c.code) with c.current for its table of codes. The function is documented to leave codes that are not deprecated unchanged, and this matters most for the supported ones: if "hr" were mapped to something else by accident, the Croatian catalogue could become unreachable. A short loop over kSupportedLanguageCodes expects each code back unchanged. It belongs next to the existing mapping loop and before the part about locales that remain unsupported.

The delegate needs two additions. The first is a loop that asks isSupported and load for every code, and compares the localeName of the loaded catalogue with that code. With "pl", for example, the delegate test makes no assertion today; afterwards it requires isSupported to be true and localeName to be "pl". The second is an expectation that delegate.load("pt_BR") throws UnsupportedLocaleError. The delegate's load simply returns the result of lookupAppLocalizations, so the exception must pass through, and a future version that returned a null pointer instead would be caught.

For the messages, I need arguments that match a parameter list. A small helper, fittingArgs, goes through info.params and adds the text "x" for a ParamType::text parameter and a given number for anything else. Both integer and count parameters take an int64_t, because MessageArg holds either a std::string or an int64_t. The helper takes the number as an argument so that the same message can be formatted with several counts.

Each message is then called with the numbers 0, 1, 2 and 5 in each language, and none of the calls may throw. These values are chosen for the plural rules: in Polish, 1, 2 and 5 select three different forms, and 0 is a natural boundary. A message without parameters gets an empty argument list each time, which is redundant but harmless. I check only that the call succeeds and not what text it returns, because the registry says nothing about the wording.

The refusals follow from the same data. From a fitting list I make one with an extra number at the end, one without its last argument, and one for each position where that argument has the other type. Each must throw std::invalid_argument. Take "attachmentCountTooltip", which accepts a single number: the fitting list is {3}, and the refused lists are {3, 3}, the empty list and {"x"}. The existing check beside the new test covers the empty list for this message; the new test applies the same rule to every message.

Messages without parameters are the edge case here. They still have to refuse the extra number, but there is no last argument to drop and no position whose type could change. Calling pop_back on an empty vector would be undefined behaviour, so the test continues with the next message once the extra argument has been checked. I also assert first that messageInfos() is not empty, because a loop over an empty registry would pass without checking anything.

A failure inside nested loops is useless unless it says where it happened. I therefore put a SCOPED_TRACE on the locale or code, on the message key, and on the parameter name where types are exchanged. For the plain calls I add the number to the assertion's message. A failure then identifies the language, the message and the argument involved.

A few supporting changes follow. The test needs the header for messageInfos and ParamType included directly, and the standard headers for std::toupper, int64_t, std::string_view and std::vector. The comment at the top also has to mention the loops, since it describes what the tests check. No expectation is removed or weakened, and nothing outside the tests changes. The cost is some extra formatting calls, which probably take very little time because a catalogue is just an object that returns texts.

@@ -5,16 +5,36 @@
  * ones, make isSupported false and lookupAppLocalizations throw UnsupportedLocaleError.
  * AppLocalizationsDelegate gives the same answers. formatMessage is tested for rejecting unknown
  * keys and arguments whose number, type or order differ from the message's parameters.
+ * Loops over kSupportedLanguageCodes and messageInfos extend these checks from chosen samples to
+ * every language and every message.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "l10n/app_localizations.h"
 #include "l10n/app_localizations_languages_gen.h"
+#include "l10n/message_registry.h"
 
 namespace tamlo::l10n {
 namespace {
+
+// Arguments that fit the message: a text for a text parameter, the number for any other.
+std::vector<MessageArg> fittingArgs(const MessageInfo& info, int64_t number) {
+  std::vector<MessageArg> args;
+  for (const auto& param : info.params) {
+    if (param.type == ParamType::text) {
+      args.emplace_back(std::string("x"));
+    } else {
+      args.emplace_back(number);
+    }
+  }
+  return args;
+}
 
 TEST(L10nLookup, LanguageCodeChoosesTheCatalogue) {
   const struct {
@@ -41,6 +61,25 @@
   }
 }
 
+TEST(L10nLookup, EverySupportedCodeIsFoundInEachSpelling) {
+  for (const std::string_view code : kSupportedLanguageCodes) {
+    const std::string lower(code);
+    std::string upper = lower;
+    for (char& ch : upper) {
+      ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    // The same region serves for all languages, since only the language part counts.
+    for (const std::string& locale :
+         {lower, upper, lower + "_CH", lower + "-CH", lower + "_CH.UTF-8", lower + "_CH@latin"}) {
+      SCOPED_TRACE(locale);
+      EXPECT_TRUE(isSupported(locale));
+      auto catalogue = lookupAppLocalizations(locale);
+      ASSERT_NE(catalogue, nullptr);
+      EXPECT_EQ(catalogue->localeName(), lower);
+    }
+  }
+}
+
 TEST(L10nLookup, EachLookupMakesANewCatalogue) {
   auto a = lookupAppLocalizations("en_US");
   auto b = lookupAppLocalizations("en_GB");
@@ -88,6 +127,10 @@
     // passes through unchanged.
     EXPECT_EQ(canonicalLanguageCode(c.code), c.current);
   }
+  // The codes of the catalogues are all current ones.
+  for (const std::string_view code : kSupportedLanguageCodes) {
+    EXPECT_EQ(canonicalLanguageCode(code), std::string(code));
+  }
   // The mapping does not make a locale supported: Hebrew, Indonesian and Romanian have no
   // catalogue.
   for (const char* locale : {"iw", "iw_IL", "in_ID", "mo"}) {
@@ -104,6 +147,15 @@
   auto catalogue = delegate.load("fr_BE");
   ASSERT_NE(catalogue, nullptr);
   EXPECT_EQ(catalogue->localeName(), "fr");
+  for (const std::string_view code : kSupportedLanguageCodes) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(delegate.isSupported(code));
+    auto loaded = delegate.load(code);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->localeName(), std::string(code));
+  }
+  // An unsupported locale is refused with the exception of the lookup, not with a null pointer.
+  EXPECT_THROW(delegate.load("pt_BR"), UnsupportedLocaleError);
   // Even against a freshly made delegate, shouldReload is false.
   EXPECT_FALSE(delegate.shouldReload(AppLocalizationsDelegate{}));
 }
@@ -125,5 +177,37 @@
   EXPECT_THROW(formatMessage(*en, "attachmentCountTooltip"), std::invalid_argument);
 }
 
+TEST(L10nLookup, EveryMessageAcceptsOnlyFittingArguments) {
+  ASSERT_FALSE(messageInfos().empty());
+  for (const std::string_view code : kSupportedLanguageCodes) {
+    SCOPED_TRACE(code);
+    auto catalogue = lookupAppLocalizations(code);
+    ASSERT_NE(catalogue, nullptr);
+    for (const auto& info : messageInfos()) {
+      SCOPED_TRACE(info.key);
+      // 1, 2 and 5 pick different plural forms in Polish.
+      for (const int64_t number : {int64_t{0}, int64_t{1}, int64_t{2}, int64_t{5}}) {
+        EXPECT_NO_THROW(formatMessage(*catalogue, info.key, fittingArgs(info, number))) << number;
+      }
+      const auto args = fittingArgs(info, 3);
+      auto wrong = args;
+      wrong.emplace_back(int64_t{3});
+      EXPECT_THROW(formatMessage(*catalogue, info.key, wrong), std::invalid_argument);
+      // Without parameters there is no argument to leave out or to give the other type.
+      if (args.empty()) continue;
+      wrong = args;
+      wrong.pop_back();
+      EXPECT_THROW(formatMessage(*catalogue, info.key, wrong), std::invalid_argument);
+      for (size_t i = 0; i < args.size(); ++i) {
+        SCOPED_TRACE(info.params[i].name);
+        wrong = args;
+        wrong[i] = info.params[i].type == ParamType::text ? MessageArg{int64_t{3}}
+                                                          : MessageArg{std::string("x")};
+        EXPECT_THROW(formatMessage(*catalogue, info.key, wrong), std::invalid_argument);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamlo::l10n
